When one of the table-driven refusal cases of the elevated folder mode fails, the output often does not say which row failed. The cases for accounts and for missing arguments print only the expected text, which several rows can share. The forbidden-character case prints the folder raw, control characters included. The check that drive C: stayed clean says just "false", and a failed grant runs the folder name into the error text. Failures there should identify the command line, the unexpected entry or the folder readably. Refusals in these three tables should also consistently leave standard output empty.

The three loops I want to change start the executable once per table row and compare the exit code and standard error. Two of them, the one over accounts and the one over refusals and missing arguments, stream `err` into the exit code check and nothing into the comparison of `out.err`. So a failure shows the text that was expected, but not the arguments that were passed. Most rules of this mode have a fixed refusal text, so two rows that break the same one of these rules have the same `err`, and the output cannot tell them apart.

Take the row for `C:\users\u\Music` with `--grant u`, and suppose the executable wrongly accepts it. At present the exit code check reports 0 against 1, followed by "elevate-mkdir: refusing a known folder of a profile", and the second check shows that text against an empty string. Music appears nowhere, so I would have to go through the table by hand. With the new lines, both failures carry a trace reading `arguments { "--elevate-mkdir", "C:\\users\\u\\Music", "--grant", "u" }`, which points to exactly one row.

The forbidden-character loop does stream the folder, but as raw bytes. That is fine for `C:\Games\a*`, yet this mode also refuses control characters, and a line break or a 0x01 byte in the folder goes straight into the report. A broken line or an invisible byte is a poor way to identify the input. `::testing::PrintToString` quotes each string and escapes such characters, so a line break appears as `\n` inside the quotes. It doubles backslashes as well, which matches how the paths are spelled in the source.

`drive_c_holds_only_what_the_test_made` returns a plain `bool`. When a refused run leaves a folder behind, `EXPECT_TRUE` can say only that the actual value is false. The loop inside the function has the offending entry in its hands at that moment and throws the name away. If it returns `::testing::AssertionResult` instead, the existing `EXPECT_TRUE` calls compile unchanged. A stray `Games` folder is then reported as an unexpected entry together with its native path. The condition for `users` and `windows` stays exactly as it is, so the function accepts and rejects the same directories as before.

For the loops I could append the arguments to every single expectation, but that is the pattern that already went wrong here: one check has context and its neighbour has none. A `SCOPED_TRACE` covers every expectation in its scope, including any added later. Since all three loops need the same checks, I put the start and the checks into one fixture function, `expect_refused`. The cost is that the reported line number lies in that function and not in the test. GoogleTest still names the running test, and the trace names the row, so nothing needed to find the case is lost.

Sharing the function has one effect beyond the messages. The loop over refusals and missing arguments already requires empty standard output, while the other two do not look at it. They now require it too. The mode reports only through standard error and its exit code, so this follows from its contract and should hold for the program as it stands. The extra environment remains an optional parameter, because only the refusal table passes `SystemRoot`, and it keeps doing so with the same value.

The last spot is the loop over the `Empty` and `Tovrane` folders, where a grant is expected to succeed. It streams `granted << out.err` with nothing between them, so a refusal of `Empty` reads "Emptyelevate-mkdir: ..." at present. A colon and a blank turn that into "Empty: elevate-mkdir: ...". It is a small thing, but it is the same kind of defect.

No expectation becomes weaker: the exit code, the full error text and the state of drive C: are compared as strictly as today. These are messages of the tests themselves, so I do not add a test for them. What is worth checking by hand is that a deliberately wrong `err` in one row produces a trace with that row's arguments, and that a row with a line break in its folder stays on one line of the trace.

@@ -355,14 +355,26 @@
         ::chmod(path.c_str(), 0755);
     }
     bool icacls_ran() const { return nfs::exists(c("icacls-ran")); }
-    // Looks at the top level only and stops at the first name other than users and windows. That
-    // is enough to catch a folder, or one of its parents, that was created in spite of a refusal.
-    bool drive_c_holds_only_what_the_test_made() const {
+    // Looks at the top level only and stops at the first name other than users and windows, which
+    // the failure message then gives. That is enough to catch a folder, or one of its parents,
+    // that was created in spite of a refusal.
+    ::testing::AssertionResult drive_c_holds_only_what_the_test_made() const {
         for (const auto& e : nfs::directory_iterator(host_.drive_c())) {
             if (e.path().filename() != "users" && e.path().filename() != "windows")
-                return false;
+                return ::testing::AssertionFailure() << "unexpected entry " << e.path();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the executable with `args` and expects a refusal: exit code 1, exactly `err` on
+    // standard error and nothing on standard output. Rows of a table can share one text, so every
+    // failure shows the whole argument list, quoted and with control characters escaped.
+    static void expect_refused(const std::vector<std::string>& args, const std::string& err,
+                               const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+        const auto out = run_installer(args, env);
+        EXPECT_EQ(out.exit_code, 1);
+        EXPECT_EQ(out.err, err);
+        EXPECT_EQ(out.out, "");
     }
 
     fixtures::TempHost host_;
@@ -437,7 +449,7 @@
     for (const char* granted : {"Empty", "Tovrane"}) {
         const auto out = run_installer(
             {"--elevate-mkdir", std::string("C:\\Program Files\\") + granted, "--grant", account});
-        EXPECT_EQ(out.exit_code, 0) << granted << out.err;
+        EXPECT_EQ(out.exit_code, 0) << granted << ": " << out.err;
         EXPECT_EQ(owner_of(c(std::string("Program Files/") + granted)), to) << granted;
     }
     // For an existing install the grant reaches down through the subfolders, here to a file in
@@ -506,11 +518,8 @@
         {{"--elevate-mkdir", "C:\\NoGrant", "--grant", "ELSEWHERE\\" + me()},
          "elevate-mkdir: unknown account: ELSEWHERE\\" + me() + "\n"},
     };
-    for (const auto& [args, err] : table) {
-        const auto out = run_installer(args);
-        EXPECT_EQ(out.exit_code, 1) << err;
-        EXPECT_EQ(out.err, err);
-    }
+    for (const auto& [args, err] : table)
+        expect_refused(args, err);
     EXPECT_FALSE(nfs::exists(c("NoGrant")));
 }
 
@@ -536,11 +545,8 @@
         {"C:\\Games\\a*",
          "elevate-mkdir: refusing a path with the character '*' that Windows forbids in names\n"},
     };
-    for (const auto& [folder, err] : table) {
-        const auto out = run_installer({"--elevate-mkdir", folder, "--grant", me()});
-        EXPECT_EQ(out.exit_code, 1) << folder;
-        EXPECT_EQ(out.err, err) << folder;
-    }
+    for (const auto& [folder, err] : table)
+        expect_refused({"--elevate-mkdir", folder, "--grant", me()}, err);
     // C:\Games must not exist either, although nothing is wrong with that part of the path.
     EXPECT_TRUE(drive_c_holds_only_what_the_test_made());
 }
@@ -672,14 +678,10 @@
         {{"--elevate-mkdir", "C:\\users\\" + grant + "\\Music", "--grant", grant},
          "elevate-mkdir: refusing a known folder of a profile\n"},
     };
-    for (const auto& [args, err] : table) {
-        // SystemRoot is passed to the started process so that it names the same Windows folder as
-        // the table does.
-        const auto out = run_installer(args, {{"SystemRoot", "C:\\Windows"}});
-        EXPECT_EQ(out.exit_code, 1) << err;
-        EXPECT_EQ(out.err, err);
-        EXPECT_EQ(out.out, "");
-    }
+    // SystemRoot is passed to the started process so that it names the same Windows folder as the
+    // table does.
+    for (const auto& [args, err] : table)
+        expect_refused(args, err, {{"SystemRoot", "C:\\Windows"}});
     EXPECT_TRUE(drive_c_holds_only_what_the_test_made());  // nothing was created
 }
 
